When an OnMessage override in a CDialogBase dialog handles a message, the answer it puts in result does not reliably reach the sender. For most messages a nonzero result only tells Windows that the message was handled, and a result of 0 makes Windows apply its default handling as well.

A handled message should give its sender exactly the value in result, 0 included, without the default handling. A handled WM_COMMAND should answer 0. Messages that Windows answers from the dialog procedure's return value, such as WM_CTLCOLORSTATIC, must keep working as today, and so must WM_NCDESTROY.

A dialog procedure does not work like a window procedure. For most messages its return value is only a flag: nonzero means handled, and zero asks the dialog manager to run its default processing. The value that SendMessage hands back to the sender is read from DWLP_MSGRESULT. HandleMessage respects this in one place, the reflected WM_NOTIFY branch, where it stores reflected in DWLP_MSGRESULT and returns TRUE. When OnMessage returns true, however, HandleMessage simply returns result, so the flag and the answer are treated as one value.

This goes wrong in two ways. Suppose an override handles NM_CUSTOMDRAW under WM_NOTIFY and sets result to CDRF_NOTIFYITEMDRAW, which is 0x20. HandleMessage returns 0x20, the dialog manager only sees that it is nonzero, and the control receives whatever DWLP_MSGRESULT holds, most likely 0. The control therefore never learns that item notifications were requested. Once the answer is stored first, DWLP_MSGRESULT holds 0x20, the dialog procedure returns TRUE, and the control receives 0x20.

The second way concerns 0, which is also the value that result starts with. Suppose an override handles WM_CLOSE because the dialog must stay open for now, leaves result at FALSE and returns true. HandleMessage returns 0, Windows takes that as not handled, and its default for WM_CLOSE issues an IDCANCEL command, which normally closes the dialog after all. With the answer stored separately, DWLP_MSGRESULT holds 0 and the procedure returns TRUE, so the default never runs.

Returning TRUE for everything would be wrong too. The WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON are exceptions in the Win32 contract: the dialog manager takes their answer from the return value itself. If an override returns a brush for WM_CTLCOLORSTATIC, that handle has to come back unchanged, as it does now. WM_INITDIALOG is another exception, but HandleMessage returns the value of OnInitDialog before it gets to any of this, so the set of exceptions does not need it.

WM_NCDESTROY needs separate thought. Nobody reads an answer to it, but the dialog manager probably releases its own bookkeeping for the window in its default processing. Today an override that handles WM_NCDESTROY with result left at 0 still lets that processing run. If I turned that 0 into TRUE, I would suppress the cleanup in exchange for nothing. I therefore treat WM_NCDESTROY like the exceptions and return result as it stands, with a comment that gives the reason.

The platform has a ready-made macro for this split, SetDlgMsgResult in windowsx.h, but I do not want it here. It casts the directly returned values to BOOL, which is 32 bits wide, while a brush handle in a 64-bit build is pointer-sized and HandleMessage returns INT_PTR. The same header also defines a macro named SubclassWindow, and CSubclassedControl has a member function of that name. A small file-local function that works in INT_PTR avoids both problems. It also gives the reflected WM_NOTIFY branch and the OnMessage path one common rule.

I could instead leave HandleMessage alone and expect each override to write DWLP_MSGRESULT itself and set result to TRUE. That would make result useless for most messages and repeat a Win32 detail in every dialog. It also does not match the OnMessage signature, which already has both a bool for handled and a separate result. The base class has both pieces of information, so it is the right place to translate them.

Commands belong to the same change. A reflected command and a command accepted by OnCommand both return TRUE without writing DWLP_MSGRESULT, so the sender's answer depends on what was last stored there. A handler may well trigger a nested notification whose answer is written to that slot. A handled WM_COMMAND is supposed to answer 0, so I store 0 explicitly after the handler returns. An unhandled command still returns FALSE.

The order of storing and the choice of handle both matter. The answer has to be written after the handler has finished, because a nested message can overwrite the slot while it runs. By then a modeless dialog may already have destroyed its window, for example when the handler calls EndDialog, and the object itself might be gone as well. I therefore copy hwnd_ into a local variable before any handler runs and never read the member afterwards. If the window no longer exists, SetWindowLongPtrW fails harmlessly and the return value has no further effect.

One group of overrides deserves a check. If CDlg or CDetails, which both derive from CDialogBase, has an OnMessage that writes DWLP_MSGRESULT by hand and then sets result to TRUE, the sender will now get 1 instead of the stored value. Such an override should put its real answer in result. An override that returns true but relies on the default processing should return false. I expect neither is common, but both have to be looked for.

A test can use a small derived dialog opened with Create and send it messages through SendMessageW. It should pin down that a private message handled with result 0x20 returns 0x20, and that WM_CLOSE handled with result 0 leaves the window open. It should also check that WM_CTLCOLORSTATIC still returns the exact brush, and that a handled WM_COMMAND returns 0 even if its handler first sends the dialog a message that is answered with a nonzero value. Finally, GetSafeHwnd should still be null after the window is destroyed when the override handles WM_NCDESTROY.

@@ -2,12 +2,50 @@
  * Ties a Win32 dialog window to a C++ object. DoModal and Create pass the object's address as the
  * creation parameter, and DialogProc stores it in the window at WM_INITDIALOG so that later
  * messages find their way to HandleMessage. There a control's own object gets the first chance at
- * its notifications and commands, then OnMessage, and last OnCommand. modal_ must be set before
- * the window exists, since it decides how the window is closed.
+ * its notifications and commands, then OnMessage, and last OnCommand. Whichever of them handles
+ * the message, AnswerMessage passes the answer on to the sender in the way that Windows expects
+ * from a dialog procedure. modal_ must be set before the window exists, since it decides how the
+ * window is closed.
  */
 #include "report/DialogBase.h"
 
 #include "report/SubclassedControl.h"
+
+namespace {
+
+// The messages whose answer is the dialog procedure's own return value. WM_INITDIALOG is another,
+// but HandleMessage returns before it gets here. WM_NCDESTROY has no answer; it is in the list so
+// that handling it with a result of 0 still lets the dialog manager do its own cleanup.
+bool IsAnsweredByReturnValue(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the value to return from the dialog procedure for a handled message. For most messages it
+// only says "handled"; the sender gets its answer through DWLP_MSGRESULT.
+INT_PTR AnswerMessage(HWND window, UINT message, INT_PTR answer) {
+    if (IsAnsweredByReturnValue(message))
+        return answer;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+} // namespace
 
 CDialogBase::~CDialogBase() {
     if (!modal_ && hwnd_ != nullptr && IsWindow(hwnd_))
@@ -46,6 +84,8 @@
     return false;
 }
 
+// An override that returns true puts the answer for the message's sender in the last parameter.
+// An answer of 0 counts as handled too; to get the default processing, return false.
 bool CDialogBase::OnMessage(UINT, WPARAM, LPARAM, INT_PTR&) {
     return false;
 }
@@ -73,28 +113,27 @@
 }
 
 INT_PTR CDialogBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler may close a modeless dialog, so hwnd_ is not read again once one has run.
+    const HWND window = hwnd_;
     if (message == WM_INITDIALOG)
         return OnInitDialog();
     if (message == WM_NOTIFY) {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         LRESULT reflected = 0;
         CSubclassedControl* control = CSubclassedControl::FromHandle(header->hwndFrom);
-        if (control != nullptr && control->OnReflectedNotify(header, reflected)) {
-            // The return value only says "handled"; the sender gets its answer through
-            // DWLP_MSGRESULT.
-            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, reflected);
-            return TRUE;
-        }
+        if (control != nullptr && control->OnReflectedNotify(header, reflected))
+            return AnswerMessage(window, message, reflected);
     }
     if (message == WM_COMMAND && lParam != 0) {
         CSubclassedControl* control = CSubclassedControl::FromHandle(reinterpret_cast<HWND>(lParam));
         if (control != nullptr && control->OnReflectedCommand(HIWORD(wParam)))
-            return TRUE;
+            return AnswerMessage(window, message, 0);
     }
-    INT_PTR result = FALSE;
+    INT_PTR result = 0;
     if (OnMessage(message, wParam, lParam, result))
-        return result;
-    if (message == WM_COMMAND)
-        return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+        return AnswerMessage(window, message, result);
+    if (message == WM_COMMAND &&
+        OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
+        return AnswerMessage(window, message, 0);
     return FALSE;
 }
